The stage-1 battle mix test is hard to read where it matters. The three renders are told apart only by bare numbers such as 2, 0 and 1, and the limiter's share comes back through a pointer that two of the three calls pass as null. The cleanup of sounds and music, the device check and the sample-range arithmetic are each written out more than once. Please simplify the test so that each render says what is heard and the repetition is gone. Every check, threshold, failure message and printed figure must stay as it is.

The test renders the same battle three times and compares the results, so a reader has to know at once which render is which. Today the calls are `Render(kFrames, 0, 0, &limited)`, `Render(kFrames, 0, 1, nullptr)` and `Render(kFrames, 2, 0, nullptr)`. Only the names of the variables that receive the results tell me that 2 silences the effects and that 1 silences the music. Two adjacent `int` parameters with different codes for "off" are easy to swap, and the compiler would accept the swap.

The second awkward point is the `limited` parameter. `Render` returns the samples but hands the limiter's share back through a pointer, which it has to test against null because only the first render wants the value. The test therefore declares a separate `limited` variable, set to 1.0 beforehand, and that variable floats beside `whole` although it describes the same render.

The third is plain repetition. `TearDown` and `Render` both call `kit::StopAllSounds` and then stop `kit::g_Music.playingHandle` when it is not negative. `SetUp` and `TearDown` both guard `SDL_PauseAudioDevice` with the same test of `kit::g_Audio.device`. In the test body, three calls of `Measure` spell out a range from 0 to the vector's own size, and the loop works in sample offsets that it divides by `kSecond` again for each message.

I start with the settings. A small struct, `Heard`, carries the two values, and three constants name the combinations in use: `kEverything` is {0, 0}, `kEffectsAlone` is {0, 1} and `kMusicAlone` is {2, 0}. The codes then stand in one place with a comment on each field. The shared battle fixture sets 2 and 1 for its silent default, which agrees with that reading of the codes.

I consider passing two booleans instead, one for the effects and one for the music. That would remove the odd 2 from the calls, but `Render(kFrames, true, false)` is still a pair of unnamed values, and `Render` would need to translate them back into the setting codes. Named constants read better at the call and are assigned to the settings directly.

For the result, `Render` returns a `Rendering`, which holds the samples and the limiter's share together. The null test and the pointer disappear, and the share is computed for all three renders. That costs one division each time and has no effect on the battle or the mix. The member keeps 1.0 as its initial value, so a share that was never filled in would still fail the check against 0.01, as the local variable does now.

`Rendering` also answers the two questions that the test asks of a render: the levels over all of it, through `All`, and the levels of one second, through `Second`. Both delegate to the existing `Measure`, which does not change, so the RMS, the peak and the count of samples at full scale are computed exactly as before. `Seconds` gives the number of full seconds, which is what the loop needs as its bound.

The loop bound is the one place where I have to check the arithmetic. The present condition is `from + kSecond <= whole.size()`, with `from` advancing by `kSecond`. The new condition is that the index is below `samples.size() / kSecond`. With integer division these admit the same seconds, because second n fits exactly when (n + 1) times `kSecond` is at most the size.

As an example, take a battle of 4,100 frames. Each battle frame adds 735 mix frames of two channels, which is 1,470 samples, so the mix holds 6,027,000 samples, and `kSecond` is 88,200. Under the present loop the last `from` is 5,909,400, whose second ends at 5,997,600; the next one would end at 6,085,800 and is refused. That makes 68 passes, numbered 0 to 67 in the messages. Under the new loop 6,027,000 / 88,200 is 68, so the index also runs from 0 to 67. A battle of 4,080 frames ends exactly on a second, at 5,997,600 samples, and both forms measure that last full second too.

The limiter's share is equally direct. If that 4,100-frame battle had 6,027 reduced frames out of its 3,013,500 mix frames, the present code stores 0.002 through the pointer, while the new code stores 0.002 in the `limited` member of the result. The comparison with 0.01 passes in both cases, and the summary line prints 0.20 % in both.

For the fixture I add two static helpers. `Silence` stops the effects and then the music, in the present order, and both `TearDown` and `Render` call it at the points where the statements stand now. `PauseDevice` keeps the guard against a missing device. The order in `TearDown` matters: the sounds and the music stop before the device resumes, and the base class's cleanup comes last. In `Render` the base `SetUp` still runs first, because it sets the two sound settings to its own silent values, and the requested ones have to be assigned after it.

No new test case is needed, since this file is itself the test and its behaviour is what must hold. The checks that pin it down are the equal lengths of the three renders, the two bounds on the length, the absence of samples at full scale, the peak under the ceiling, the limited share, the two balance limits in each second and the count of fighting seconds. I keep every one of them with its present threshold and message, including the second's number in the balance failures.

Apart from those checks, I leave the scripted keys, the frame limit and the threshold of 1000 that marks the end of the fight alone. They describe the scenario rather than the plumbing, and touching them would turn a simplification into a different test. The comment above `Render` does need rewording, because it describes the `*limited` pointer, which no longer exists; the new struct's own comment takes over that explanation.

@@ -20,6 +20,15 @@
 constexpr int kFramesPerBattleFrame = kit::kMixRate / 60;
 constexpr size_t kSecond = size_t(kit::kMixRate) * kit::kMixChannels; // samples
 
+// The sound settings of a render: which parts of the mix are heard.
+struct Heard {
+  int soundEffects; // g_SettingSoundEffects: 0 heard, 2 silent
+  int bgmOff;       // g_SettingBgmOff: 0 heard, 1 silent
+};
+constexpr Heard kEverything = {0, 0};
+constexpr Heard kEffectsAlone = {0, 1};
+constexpr Heard kMusicAlone = {2, 0};
+
 struct Levels {
   double rms = 0;
   int peak = 0;
@@ -39,6 +48,16 @@
   return l;
 }
 
+// The mix of one battle, measured whole or a second at a time.
+struct Rendering {
+  std::vector<int16_t> samples;
+  double limited = 1.0; // share of its frames the limiter turned down
+
+  size_t Seconds() const { return samples.size() / kSecond; } // full seconds
+  Levels All() const { return Measure(samples, 0, samples.size()); }
+  Levels Second(size_t n) const { return Measure(samples, n * kSecond, (n + 1) * kSecond); }
+};
+
 class BattleMix : public BattleTest {
  protected:
   void SetUp() override {
@@ -46,26 +65,32 @@
     static const bool loaded = (LoadAssetTables(), true); // the generated data folder
     (void)loaded;
     // The test alone drives the mixer.
-    if (kit::g_Audio.device != 0) SDL_PauseAudioDevice(kit::g_Audio.device, 1);
+    PauseDevice(true);
   }
   void TearDown() override {
     kit::g_SkipDrawing = false;
+    Silence();
+    PauseDevice(false);
+    BattleTest::TearDown();
+  }
+
+  static void PauseDevice(bool pause) {
+    if (kit::g_Audio.device != 0) SDL_PauseAudioDevice(kit::g_Audio.device, pause ? 1 : 0);
+  }
+  // Stops the effects and the music.
+  static void Silence() {
     kit::StopAllSounds();
     if (kit::g_Music.playingHandle >= 0) StopMusicHandle(kit::g_Music.playingHandle);
-    if (kit::g_Audio.device != 0) SDL_PauseAudioDevice(kit::g_Audio.device, 0);
-    BattleTest::TearDown();
   }
 
   // A new game's sortie into stage 1 with the given sound settings, for at most `frames`
   // frames or until the battle ends: the three fire keys held, the ship sweeping up and down.
-  // Returns the mix; *limited gets the share of its frames the limiter turned down.
-  std::vector<int16_t> Render(int frames, int soundEffects, int bgmOff, double* limited) {
+  Rendering Render(int frames, const Heard& heard) {
     BattleTest::SetUp();
-    kit::StopAllSounds();
-    if (kit::g_Music.playingHandle >= 0) StopMusicHandle(kit::g_Music.playingHandle);
+    Silence();
     kit::g_Audio.limiter = {};
-    g_SettingSoundEffects = soundEffects;
-    g_SettingBgmOff = bgmOff;
+    g_SettingSoundEffects = heard.soundEffects;
+    g_SettingBgmOff = heard.bgmOff;
     InitBattle();
     std::vector<Hold> holds = {{KEY_1, 0, 1, frames}, {KEY_2, 0, 1, frames},
                                {KEY_3, 0, 1, frames}};
@@ -75,15 +100,15 @@
     }
     ScriptKeys(holds);
     kit::g_SkipDrawing = true; // only the sound is wanted
-    std::vector<int16_t> mix;
+    Rendering mix;
     std::vector<int16_t> frame(size_t(kFramesPerBattleFrame) * kit::kMixChannels);
     for (int n = 0; n < frames && RunBattleFrame() == 0; ++n) {
       kit::MixAudio(frame.data(), kFramesPerBattleFrame);
-      mix.insert(mix.end(), frame.begin(), frame.end());
+      mix.samples.insert(mix.samples.end(), frame.begin(), frame.end());
     }
     kit::g_SkipDrawing = false;
-    const double mixed = double(mix.size() / kit::kMixChannels);
-    if (limited != nullptr) *limited = double(kit::g_Audio.limiter.reducedFrames) / mixed;
+    const double mixed = double(mix.samples.size() / kit::kMixChannels);
+    mix.limited = double(kit::g_Audio.limiter.reducedFrames) / mixed;
     return mix;
   }
 };
@@ -94,40 +119,37 @@
 // +3 dB of the effects' level.
 TEST_F(BattleMix, AStage1BattleNeverClipsAndItsMusicStaysAudibleUnderTheEffects) {
   constexpr int kFrames = 60 * 100;
-  double limited = 1.0;
-  const std::vector<int16_t> whole = Render(kFrames, 0, 0, &limited);
-  const std::vector<int16_t> effects = Render(kFrames, 0, 1, nullptr);
-  const std::vector<int16_t> music = Render(kFrames, 2, 0, nullptr);
-  ASSERT_EQ(effects.size(), whole.size());
-  ASSERT_EQ(music.size(), whole.size());
-  ASSERT_LT(whole.size(), kFrames * size_t(kFramesPerBattleFrame) * kit::kMixChannels)
+  const Rendering whole = Render(kFrames, kEverything);
+  const Rendering effects = Render(kFrames, kEffectsAlone);
+  const Rendering music = Render(kFrames, kMusicAlone);
+  ASSERT_EQ(effects.samples.size(), whole.samples.size());
+  ASSERT_EQ(music.samples.size(), whole.samples.size());
+  ASSERT_LT(whole.samples.size(), kFrames * size_t(kFramesPerBattleFrame) * kit::kMixChannels)
       << "the boss was not beaten";
-  ASSERT_GT(whole.size(), 60 * kSecond);
+  ASSERT_GT(whole.samples.size(), 60 * kSecond);
 
-  const Levels all = Measure(whole, 0, whole.size());
+  const Levels all = whole.All();
   EXPECT_EQ(all.clipped, 0);
   EXPECT_LE(all.peak, int(kit::kLimiterCeiling));
-  EXPECT_LT(limited, 0.01);
+  EXPECT_LT(whole.limited, 0.01);
   int fighting = 0;
   double lowest = 1e9, highest = -1e9; // music against effects, dB
-  for (size_t from = 0; from + kSecond <= whole.size(); from += kSecond) {
-    const double e = Measure(effects, from, from + kSecond).rms;
-    const double m = Measure(music, from, from + kSecond).rms;
+  for (size_t second = 0; second < whole.Seconds(); ++second) {
+    const double e = effects.Second(second).rms;
+    const double m = music.Second(second).rms;
     if (e < 1000) continue; // the fight is over
     ++fighting;
     const double db = 20 * std::log10(m / e);
     lowest = std::min(lowest, db);
     highest = std::max(highest, db);
-    EXPECT_GE(db, -9.5) << "second " << from / kSecond << ": the effects drown the music";
-    EXPECT_LE(db, 3.0) << "second " << from / kSecond << ": the music covers the effects";
+    EXPECT_GE(db, -9.5) << "second " << second << ": the effects drown the music";
+    EXPECT_LE(db, 3.0) << "second " << second << ": the music covers the effects";
   }
   EXPECT_GT(fighting, 60);
-  const Levels effectsAll = Measure(effects, 0, effects.size());
-  const Levels musicAll = Measure(music, 0, music.size());
   std::printf("stage 1: peak %d, %ld samples at full scale, limited %.2f %% of the time; RMS "
               "whole %.0f, effects %.0f, music %.0f; music %.1f to %.1f dB against the effects\n",
-              all.peak, all.clipped, 100.0 * limited, all.rms, effectsAll.rms, musicAll.rms, lowest,
-              highest);
+              all.peak, all.clipped, 100.0 * whole.limited, all.rms, effects.All().rms,
+              music.All().rms, lowest, highest);
 }
 
 } // namespace
